The record tests leave parts of the binary formats unpinned. The decode check on a point record skips longitude, elevation and speed, the 10000-point round trip looks at one timestamp, and the log file rule is tried only with a capacity of 10000. A wrong field offset, or a capacity that is ignored, could therefore pass and make saved tracks unreadable later.

Please have the tests fix the position and value of each point, track head and log header field. They should also cover names that fill their field, points stored in order, further truncated or miscounted track files, and smaller log capacities.

These tests exist to hold a stored format still, so the useful question is which format mistakes they would let through today. The gaps I find are fields that are never compared and a parameter that never varies. Both are quiet gaps, because the test names suggest that the format is covered.

The clearest gap is in the CRC test. After decoding the record it compares dLat, lTime, fCourse and usCrc, and it says nothing about dLon, dEle or dSpeed. The checksum does not help with that, because it guards the bytes as written and has no opinion about which field they came from. If EncodeTckPt and DecodeTckPt agreed on a wrong order for two of the doubles, the CRC would still match.

A concrete case makes this plain. Suppose both functions exchanged dLon and dEle. With the present lines dLat still decodes as 30.5, lTime as 1406195937 and fCourse as 270.0f, so the decode check passes. Files written before such a mistake would then load with longitude and elevation exchanged. In the new layout test the point has a longitude of -120.25 and an elevation of -12.5, so reading the double at offset 8 gives -12.5 where -120.25 is expected, and the test fails.

Checking a round trip alone is therefore not enough, because two matching mistakes cancel each other. I want the encoded bytes compared with fixed offsets first, and the decoded values compared afterwards. The layout documented for TckPt gives the offsets: four doubles from 0, the time at 32, the course at 36, the CRC at 40 and six zero bytes from 42.

For some fields I compare literal bytes instead of going through a reading helper. The time 0x01020304 has to appear as 04 03 02 01, and a CRC field of 0xABCD as CD AB. The course 270.0f has the bit pattern 0x43870000, which the existing u32 helper can read, so no float helper is needed. A latitude of 1.0 is also spelled out as six zero bytes followed by F0 3F, which keeps one double independent of f64.

The head record deserves the same direct treatment. Its documented layout says that a name of 32 bytes fills the field without a terminator, and that is where an off-by-one would either lose the last character or run into the visible flag at offset 64. I encode a name of 32 letters and check both the name field and the flag behind it. I do this through EncodeTrackHead and DecodeTrackHead, not through SetName, because what a track does with a long name is a separate question that this layout does not answer.

Times in the head are signed, so the same test uses -2 and -1. They have to be stored as 0xFFFFFFFE and 0xFFFFFFFF and come back negative. The colour is 0x00112233, whose four bytes all differ, so any wrong byte order shows. The area stays positive in this test, because the layout notes only say that the absolute value is written and do not settle which function drops the sign.

DecodeTrackHead also promises to refuse fewer than 96 bytes and a wrong magic field. The boundary is checked with 96, 95 and 0 bytes. For the magic I flip one bit in each byte from 0 to 20: twenty bytes of text and the first zero behind it. I stop there on purpose, since the description of IsTrackMagic speaks of zero bytes up to the first zero, which leaves the bytes after that first zero open. A test should not invent a rule for them.

For points inside a track file, I save two points that differ in each coordinate and compare the 48 bytes at offsets 100 and 148 with the encoded records. The file must be 196 bytes long and carry a count of 2 at offset 96. A point's CRC is documented as zero outside the log track, so whole records can be compared and not only their first 40 bytes.

The limits test loads 10000 points but inspects only lTime of the last one. Comparing the first, middle and last points in full costs almost nothing and catches records that drift. The count check has to become an ASSERT_EQ there, because indexing element 9999 of a shorter list would be undefined behaviour instead of a clean failure.

The malformed cases need their neighbours. A count of 10001 is tried, but 10000 with only three records present is not, and neither is a count smaller than the number of records. Since a file cut inside a record keeps the whole records before it, the three-record file must yield three points for the count 10000, two for the count 2, and two when it ends exactly between records. A head of 95 bytes must be refused. The loop then also compares the loaded points with the source points, and expects the name "x" after a successful load instead of checking the name only after a failure.

IsLogFileConsistent takes the capacity as an argument, yet the loop passes the literal 10000 each time. An implementation that ignored the argument and compared with its own constant would pass. For a length of 148, a start of 0 and a count of 3, the present call can only ask about 10000 and expects true. The new rows ask about a capacity of 3, which is still consistent, and of 2, which is not, so an ignored argument fails on the second.

I put the capacity last in the case struct with a default of 10000, so the existing rows keep their meaning without being rewritten. The comment above that test must change too, because it names 10000 as the only limit. It also says that the start must be below the count unless both are 0, while the declared rule is start <= count; I word it as a start not past the count, which agrees with that rule and with the cases. The log header itself gets a small test with the values 0x0102 and 0xFFFE, whose bytes must be 02 01 FE FF.

A few small helpers keep this readable: one that encodes a point into a QByteArray, one that does the same for a head, one for the pointer cast, and one that compares all seven point fields. The alternative of comparing two TckPt values with memcmp would be shorter, but a failure would not say which field is wrong. No production code is involved, and the opening comment, which says that the last two tests need no file, has to be reworded because more tests now work that way.

@@ -2,8 +2,8 @@
  * Pins down the bytes of the binary track file, the point record and the log file's size rule. The
  * track tests save through a FILE handle, inspect or damage the bytes read back from disk, and
  * load them into a fresh track. Offsets in the tests follow one layout: a head of 96 bytes, a
- * count of 4 bytes, then 48 bytes for each point. The last two tests need no file and call the
- * record functions directly.
+ * count of 4 bytes, then 48 bytes for each point. Tests without a temporary folder call the record
+ * functions directly.
  */
 #include "featurelib/Crc16.h"
 #include "tests/tracks/HarnexTestSupport.h"
@@ -71,6 +71,37 @@
     // Closing flushes the buffer, so it has to come before the file is read back by its path.
     std::fclose(file);
     return readFile(path);
+}
+
+const unsigned char* raw(const QByteArray& b)
+{
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+QByteArray encodePoint(const TckPt& point)
+{
+    QByteArray b(kTckPtSize, '\0');
+    EncodeTckPt(point, reinterpret_cast<unsigned char*>(b.data()));
+    return b;
+}
+
+QByteArray encodeHead(const TrackHeadRecord& head)
+{
+    QByteArray b(static_cast<int>(kHeadRecordSize), '\0');
+    EncodeTrackHead(head, reinterpret_cast<unsigned char*>(b.data()));
+    return b;
+}
+
+// Field by field, so that a failure names the field that went wrong.
+void expectSamePoint(const TckPt& got, const TckPt& want)
+{
+    EXPECT_EQ(got.dLat, want.dLat);
+    EXPECT_EQ(got.dLon, want.dLon);
+    EXPECT_EQ(got.dEle, want.dEle);
+    EXPECT_EQ(got.dSpeed, want.dSpeed);
+    EXPECT_EQ(got.lTime, want.lTime);
+    EXPECT_EQ(got.fCourse, want.fCourse);
+    EXPECT_EQ(got.usCrc, want.usCrc);
 }
 
 bool loadFromBytes(BinaryTrack& track, const QString& path, const QByteArray& bytes)
@@ -126,6 +157,77 @@
     EXPECT_EQ(back.end(), 2000);
 }
 
+// A name of 32 bytes fills its field and has no terminator, so the visible flag follows it directly.
+TEST(Records, HeadRecordKeepsFullNamesAndNegativeTimes)
+{
+    TrackHeadRecord head;
+    head.name.assign(32, 'n');
+    head.color = 0x00112233;
+    head.startTime = -2;
+    head.endTime = -1;
+    head.length = 0.25;
+    head.area = 8.0;
+    const QByteArray bytes = encodeHead(head);
+    EXPECT_EQ(bytes.mid(32, 32), QByteArray(32, 'n'));
+    EXPECT_EQ(u32(bytes, 64), 0u);
+    EXPECT_EQ(bytes.mid(68, 4), QByteArray("\x33\x22\x11\0", 4));
+    EXPECT_EQ(u32(bytes, 72), 0xFFFFFFFEu);
+    EXPECT_EQ(u32(bytes, 76), 0xFFFFFFFFu);
+    EXPECT_EQ(f64(bytes, 80), 0.25);
+    EXPECT_EQ(f64(bytes, 88), 8.0);
+
+    TrackHeadRecord back;
+    back.visible = 1; // has to be overwritten with the 0 from the record
+    ASSERT_TRUE(DecodeTrackHead(raw(bytes), kHeadRecordSize, back));
+    EXPECT_EQ(back.name, head.name);
+    EXPECT_EQ(back.visible, 0u);
+    EXPECT_EQ(back.color, head.color);
+    EXPECT_EQ(back.startTime, -2);
+    EXPECT_EQ(back.endTime, -1);
+    EXPECT_EQ(back.length, 0.25);
+    EXPECT_EQ(back.area, 8.0);
+}
+
+TEST(Records, HeadRecordNeedsItsMagicAndItsFullSize)
+{
+    const QByteArray good = encodeHead(TrackHeadRecord());
+    TrackHeadRecord back;
+    EXPECT_TRUE(IsTrackMagic(raw(good)));
+    EXPECT_TRUE(DecodeTrackHead(raw(good), 96, back));
+    EXPECT_FALSE(DecodeTrackHead(raw(good), 95, back));
+    EXPECT_FALSE(DecodeTrackHead(raw(good), 0, back));
+    // The 20 bytes of text and the first zero byte behind them.
+    for (int i = 0; i <= 20; ++i) {
+        QByteArray bad = good;
+        bad[i] = static_cast<char>(good[i] ^ 0x01);
+        EXPECT_FALSE(IsTrackMagic(raw(bad))) << i;
+        EXPECT_FALSE(DecodeTrackHead(raw(bad), 96, back)) << i;
+    }
+}
+
+TEST(Records, TrackFileHoldsThePointsInOrder)
+{
+    QTemporaryDir dir;
+    const TckPt first = makePoint(30.5, 120.25, 1000, 12.5, 1.5, 270.0f);
+    const TckPt second = makePoint(-33.75, -70.5, 1060, -4.0, 0.5, 90.0f);
+    BinaryTrack track;
+    track.AppendPt(first, false);
+    track.AppendPt(second, false);
+    bool ok = false;
+    const QByteArray bytes = saveToFile(track, dir.filePath("p.bin"), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(bytes.size(), 96 + 4 + 48 * 2);
+    EXPECT_EQ(u32(bytes, 96), 2u);
+    EXPECT_EQ(bytes.mid(100, 48), encodePoint(first));
+    EXPECT_EQ(bytes.mid(148, 48), encodePoint(second));
+
+    BinaryTrack back;
+    ASSERT_TRUE(loadFromBytes(back, dir.filePath("q.bin"), bytes));
+    ASSERT_EQ(back.GetPtCount(), 2u);
+    expectSamePoint(back.GetPtList()[0], first);
+    expectSamePoint(back.GetPtList()[1], second);
+}
+
 TEST(Records, BinaryTrackFileLimits)
 {
     QTemporaryDir dir;
@@ -140,8 +242,12 @@
     EXPECT_EQ(bytes.size(), 96 + 4 + 48 * 10000);
     BinaryTrack back;
     ASSERT_TRUE(loadFromBytes(back, dir.filePath("b.bin"), bytes));
-    EXPECT_EQ(back.GetPtCount(), 10000u);
+    ASSERT_EQ(back.GetPtCount(), 10000u);
     EXPECT_EQ(back.GetPtList().back().lTime, 10000);
+    for (std::size_t i : {0u, 4999u, 9999u}) {
+        SCOPED_TRACE(i);
+        expectSamePoint(back.GetPtList()[i], full.GetPtList()[i]);
+    }
 
     // One point too many: refused whole, not written as a bare head reported as saved.
     full.AppendPt(makePoint(2, 2, 20000), false);
@@ -184,6 +290,10 @@
         {"good", good, true, 3},
         {"count 10001", withCount(10001), true, 0},
         {"negative count", withCount(-1), true, 0},
+        {"count 10000 with three records", withCount(10000), true, 3},
+        {"count below the records", withCount(2), true, 2},
+        {"cut between records", good.left(96 + 4 + 48 * 2), true, 2},
+        {"head one byte short", good.left(95), false, 0},
         {"cut in a record", good.left(96 + 4 + 48 + 20), true, 1},
         {"no count", good.left(96), true, 0},
         {"head cut short", good.left(60), false, 0},
@@ -197,10 +307,34 @@
         track.SetName("before");
         EXPECT_EQ(loadFromBytes(track, dir.filePath("m.bin"), c.bytes), c.loads) << c.what;
         EXPECT_EQ(track.GetPtCount(), c.points) << c.what;
-        if (!c.loads) {
-            EXPECT_EQ(track.GetName(), "before") << c.what;
-        }
-    }
+        EXPECT_EQ(track.GetName(), c.loads ? "x" : "before") << c.what;
+        // The points that did load are the first ones of the source, unchanged.
+        SCOPED_TRACE(c.what);
+        const TckPtList& loaded = track.GetPtList();
+        for (std::size_t i = 0; i < loaded.size() && i < source.GetPtList().size(); ++i)
+            expectSamePoint(loaded[i], source.GetPtList()[i]);
+    }
+}
+
+// Checks the bytes before the round trip: an encoder and a decoder that share a wrong offset would
+// still agree with each other.
+TEST(Records, PointRecordBytesFollowTheLayout)
+{
+    TckPt point = makePoint(30.5, -120.25, 0x01020304, -12.5, 1.5, 270.0f);
+    point.usCrc = 0xABCD;
+    const QByteArray bytes = encodePoint(point);
+    EXPECT_EQ(f64(bytes, 0), 30.5);
+    EXPECT_EQ(f64(bytes, 8), -120.25);
+    EXPECT_EQ(f64(bytes, 16), -12.5);
+    EXPECT_EQ(f64(bytes, 24), 1.5);
+    EXPECT_EQ(bytes.mid(32, 4), QByteArray("\x04\x03\x02\x01"));
+    EXPECT_EQ(u32(bytes, 36), 0x43870000u); // 270.0f
+    EXPECT_EQ(bytes.mid(40, 2), QByteArray("\xCD\xAB"));
+    EXPECT_EQ(bytes.mid(42), QByteArray(6, '\0'));
+    expectSamePoint(DecodeTckPt(raw(bytes)), point);
+
+    // 1.0 spelled out byte by byte, without the help of f64.
+    EXPECT_EQ(encodePoint(makePoint(1.0, 0.0)).left(8), QByteArray("\0\0\0\0\0\0\xF0\x3F", 8));
 }
 
 TEST(Records, PointRecordCrcCoversTheFirst40Bytes)
@@ -233,14 +367,30 @@
     }
     const TckPt back = DecodeTckPt(bytes);
     EXPECT_EQ(back.dLat, 30.5);
+    EXPECT_EQ(back.dLon, 120.25);
+    EXPECT_EQ(back.dEle, 12.5);
+    EXPECT_EQ(back.dSpeed, 1.5);
     EXPECT_EQ(back.lTime, 1406195937);
     EXPECT_EQ(back.fCourse, 270.0f);
     EXPECT_EQ(back.usCrc, point.usCrc);
 }
 
-// The cases ask for a length of exactly 4 + 48 * count, a start below the count unless both are 0,
-// and a count of at most 10000. Three records make 148 bytes; 149 is refused. A file of length 0
-// passes whatever the header says.
+TEST(Records, LogHeaderBytesFollowTheLayout)
+{
+    unsigned char bytes[kLogHeaderSize];
+    EncodeLogHeader(LogHeader{0x0102, 0xFFFE}, bytes);
+    EXPECT_EQ(bytes[0], 0x02);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[2], 0xFE);
+    EXPECT_EQ(bytes[3], 0xFF);
+    const LogHeader back = DecodeLogHeader(bytes);
+    EXPECT_EQ(back.start, 0x0102);
+    EXPECT_EQ(back.count, 0xFFFE);
+}
+
+// The cases ask for a length of exactly 4 + 48 * count, a start that is not past the count, and a
+// count of at most the capacity. Three records make 148 bytes; 147 and 149 are refused. A file of
+// length 0 passes whatever the header says.
 TEST(Records, LogFileConsistency)
 {
     struct Case
@@ -248,6 +398,7 @@
         uint64_t length;
         uint16_t start, count;
         bool consistent;
+        int capacity = 10000;
     } cases[] = {
         {0, 7, 9, true},
         {4 + 48 * 3, 0, 3, true},
@@ -257,10 +408,16 @@
         {4 + 48ull * 10000, 9999, 10000, true},
         {4, 0, 0, true},
         {3, 0, 0, false},
+        {4 + 48 * 3 - 1, 0, 3, false},
+        {4 + 48 * 3, 0, 4, false},
+        // The same file against a capacity that it just fills and one that it exceeds.
+        {4 + 48 * 3, 0, 3, true, 3},
+        {4 + 48 * 3, 0, 3, false, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsLogFileConsistent(c.length, LogHeader{c.start, c.count}, 10000), c.consistent)
-            << c.length << " " << c.start << " " << c.count;
+        EXPECT_EQ(IsLogFileConsistent(c.length, LogHeader{c.start, c.count}, c.capacity),
+                  c.consistent)
+            << c.length << " " << c.start << " " << c.count << " " << c.capacity;
 }
 
 } // namespace RecordsTest_cpp
